When the test FTP server fails to start, `Error()` should say why. Today it names the script and repeats whatever reached standard output, which is usually nothing. A missing Python, a crashing script and a failed `fork` all read alike.

Report how the child ended and what it wrote to standard error, and have a failed server gone when the constructor returns. The 15-second start limit must also hold for a child that prints part of a line and stalls, which currently blocks the test without limit. After a successful start, the server's standard error may appear at teardown instead of live.

`Start` settles one of two things before the constructor returns: `m_port`, or `m_error`. The fixture `FtpServerTest` asserts `Started()` and streams `Error()` into the failure, so for many tests that string is the whole explanation of a server that did not come up. At present the string is the script path followed by `line`, and `line` holds only what the child wrote to standard output.

That is the wrong stream for almost every real failure. If the script does not exist, the Python interpreter complains on standard error and exits with status 2. `ReadFirstLine` sees end of file with nothing read, so `m_error` becomes "the test FTP server did not start (", the path, and "): " with nothing after it. The interpreter's complaint goes to whatever standard error the test process has, separate from the assertion that needs it.

Two other failures collapse into the same text. When `execv` fails, the child calls `_exit(127)` and the parent again sees an empty line. When `fork` fails, `m_pid` is -1, the `gotLine` expression short-circuits to false, and the message blames the script although no process ever ran. The `pipe` branch just above already reports its errno, so a failed `fork` should do the same.

The time limit has a gap as well. `ReadFirstLine` polls in steps of 100 ms, but after the first successful poll it enters an inner loop of blocking reads. If a child writes "PORT 402" without a newline and then hangs, the ninth read waits until the child writes more or dies, and `kStartTimeoutMs` no longer counts. The step counter is inexact too, because a poll interrupted by a signal counts as a full 100 ms.

For the limit, I compute a `steady_clock` deadline and poll before each byte with the time that is left. A poll that returns nothing or is interrupted goes back to the deadline check, so interruptions neither shorten nor lengthen the wait. One poll per byte costs a few extra system calls for a line as short as "PORT 40213", which does not matter here. Reading single bytes stays, since it keeps the function from consuming anything past the newline.

With the stalled "PORT 402" child, the present code never returns from the constructor while that child lives. Under the new lines `ReadFirstLine` gives up after 15000 ms and leaves "PORT 402" in `line`. The child is then killed, and the error says that it was still running without a usable first line, followed by "standard output: PORT 402". A healthy child that prints "PORT 40213" and a newline still yields 40213 in `m_port`.

For the cause, I want the child's standard error. A second pipe suggests itself, but somebody would have to drain it for as long as the server runs, or a talkative server would eventually block on a full pipe. That means a thread for every server. A file in `m_work` needs no reader, can take any amount of text, and disappears with the folder. I open it with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2.

Redirecting has a price: output that used to appear live on the test's standard error would vanish, including a traceback from the middle of a test. So the destructor prints the file to `std::cerr` once the server is reaped and before the `TempDir` members go. The text comes later than it does now, but it still comes. If the test process itself crashes, no destructor runs, and the file probably survives in the temporary folder. A Python that fully buffers a redirected standard error can lose its last lines to SIGKILL, which I accept.

Next is how the child ended. `EndFailedServer` collects the exit status, and the order of steps matters there. End of file on the pipe can arrive slightly before the child can be reaped, so killing straight away would risk reporting my own signal instead of the child's status. I therefore call `waitpid` with `WNOHANG` every 10 ms for up to about a second, and send SIGKILL only if the child is still there. A child that is already dying normally needs a few of those rounds at most, while one that hangs adds about a second to a start that has already failed.

The status then becomes a sentence. A signal is reported by number, and an ordinary exit by its status. Status 127 is what the child in `Start` uses when `execv` fails, so I translate it into the program name and "could not be run". Sending the errno through another close-on-exec pipe would be more exact, but it is more machinery than a fixed interpreter path deserves. For the missing script, the error now continues with "it exited with status 2", then "standard error:" and the interpreter's own words.

Reaping inside `Start` changes what the destructor may assume. Once `waitpid` has collected the child, its pid can be reused, and a later `kill(m_pid, SIGKILL)` could hit an unrelated process. So `Start` sets `m_pid` back to -1 after a failed start, and the existing `m_pid > 0` guard covers that case without a new flag. Printing the error file sits inside the same guard, so a failed start does not show its standard error twice, once in `Error()` and once on the console.

The early exits need care with descriptors and errno. The error file is opened before the pipe, so a failing `pipe` must close it, and a failing `fork` must close both pipe ends and the file. In each branch the message is built first, because `close` may overwrite errno. On the normal path the parent closes its copy of the error file right after the fork, next to the pipe's write end.

For callers, `Started()`, `Port()` and `Error()` keep their meaning, and the error for a child that gave no port still begins with the same sentence and script path. What they can notice is a longer, multi-line text, a failed server that is already gone when the constructor returns, and the later arrival of standard error. I expect no test to compare the exact text, though a search for uses of `Error()` should confirm that.

A test of the failure path is awkward, because the options always select one of three existing scripts and the interpreter path is fixed. What can be checked by hand is a temporarily renamed script, which should give status 2 with the interpreter's message, and a script that prints half a line and sleeps, which should fail after roughly sixteen seconds instead of hanging. The existing suites exercise the successful path each time they start a server, so a mistake in the descriptor handling there should show up quickly.

@@ -2,8 +2,10 @@
  * Runs a Python FTP server as a child process for one test, and adds in-process helpers: a
  * listener that never replies, an output that records, and a prompter that answers from a queue.
  * Start turns the options into a command line, forks, and learns the port from the child's first
- * line of output, so the port or the error text is settled when the constructor returns. After
- * that the test sees the server's traffic through the command log in the work folder. The listener
+ * line of output, so the port or the error text is settled when the constructor returns. The
+ * child's standard error collects in the work folder: the error text quotes it when the start
+ * fails, and the destructor prints it otherwise. After the start the test sees the server's
+ * traffic through the command log in the same folder. The listener
  * runs its own thread, and a mutex guards the connection list it shares with the test.
  */
 #include "support/ftp_server.h"
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -81,24 +86,59 @@
     return args;
 }
 
+// The file that takes the server's standard error.
+std::string ErrorLog(const TempDir& work) {
+    return work / "server.err";
+}
+
 // Reads the first line the child prints, waiting at most until the deadline.
 bool ReadFirstLine(int fd, std::string& line) {
-    // 15000 ms in steps of 100 ms gives 150 polls; a poll that fails counts as a full step too.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Polls before every byte: after a partial line a bare read could block past the deadline.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char c;
         // Reads single bytes so nothing past the newline is consumed. End of file before a newline
         // returns false, but the partial text stays in `line` for Start's error message.
-        while (read(fd, &c, 1) == 1) {
-            if (c == '\n')
-                return true;
-            line += c;
-        }
-        return false;
-    }
-    return false;
+        if (read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Reaps a server that gave no port and tells how it ended. `program` is what execv was given.
+std::string EndFailedServer(pid_t pid, const std::string& program) {
+    // Its output can end shortly before it can be reaped, so it gets a moment to exit by itself:
+    // killing it at once could hide its own exit status.
+    constexpr int kExitGraceMs = 1000;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < kExitGraceMs; waited += 10) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was still running without a usable first line and was killed";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // Start's child exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return program + " could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -110,12 +150,14 @@
 }
 
 FtpTestServer::~FtpTestServer() {
-    // m_pid is -1 when pipe or fork failed, and kill(-1) would signal every process we may signal.
+    // m_pid is -1 when the start failed, and kill(-1) would signal every process we may signal.
     // The body runs before the TempDir members are destroyed, so the server is gone before its
     // folders are.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        // The file goes with the work folder, so this is the last chance to show a traceback.
+        std::cerr << ReadFile(ErrorLog(m_work));
     }
 }
 
@@ -129,17 +171,31 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const int errorLog =
+        open(ErrorLog(m_work).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errorLog < 0) {
+        m_error = std::string("open: ") + std::strerror(errno);
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
+        close(errorLog);
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {fds[0], fds[1], errorLog})
+            close(fd);
+        return;
+    }
     if (m_pid == 0) {
         // The kernel kills the server if the thread that forked it ends first; the setting
         // survives execv.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(fds[1], STDOUT_FILENO);
+        dup2(errorLog, STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         execv(argv[0], argv.data());
@@ -150,15 +206,25 @@
     // While the parent held this write end open, a child that died without printing would never
     // give end of file on fds[0].
     close(fds[1]);
+    close(errorLog);
     std::string line;
-    const bool gotLine = m_pid > 0 && ReadFirstLine(fds[0], line);
+    const bool gotLine = ReadFirstLine(fds[0], line);
     close(fds[0]);
     // "PORT 40213" yields 40213. Whatever else was printed goes into the error, and m_port stays
     // 0, which is what Started() tests.
-    if (gotLine && line.rfind("PORT ", 0) == 0)
+    if (gotLine && line.rfind("PORT ", 0) == 0) {
         m_port = std::stoi(line.substr(5));
-    else
-        m_error = "the test FTP server did not start (" + ScriptPath(options) + "): " + line;
+        return;
+    }
+    m_error = "the test FTP server did not start (" + ScriptPath(options) +
+              "): " + EndFailedServer(m_pid, args.front());
+    // The child is reaped, so its pid may soon belong to a process the destructor must not kill.
+    m_pid = -1;
+    if (!line.empty())
+        m_error += "\nstandard output: " + line;
+    const std::string errors = ReadFile(ErrorLog(m_work));
+    if (!errors.empty())
+        m_error += "\nstandard error:\n" + errors;
 }
 
 void FtpTestServer::Configure(CFtp& ftp) const {
